The tests for the PE reader build import tables out of named functions only. The reader also promises to report an import by ordinal as "#N", yet no test here feeds it such an entry, so that form could break unnoticed. Please let the test programs import by ordinal. Check that ordinals come back in table order beside names, under the right DLL. Also check that a large ordinal table is held to the same limits as a named one: read once when 200 descriptors share it, and stopped at 4096 imports when it holds 5000.

The only way the test builder fills a lookup table today is `thunk_array`, and each entry it writes is `0x1000 + names + 16 * k`, the RVA of a hint/name entry. A 32-bit PE has a second kind of entry: when the top bit is set, the low 16 bits are an ordinal and there is no name to follow. `PeImport::function` is documented as "#N" for that kind, so the reader makes a promise that these tests never exercise.

This matters because the two kinds of entry probably take different branches in the reader. A named entry sends it to another place in the section, while an ordinal is complete in itself. If the ordinal branch lost its entry, attached it to the wrong DLL or skipped the count, the named cases would still pass. The release check audits imports through `xp_import_faults`, which probably rests on the same list, so a lost ordinal would weaken that audit too.

I want two small helpers on `Pe`. `ordinal` overwrites one entry `k` of a table with `0x80000000u | n`, and `ordinal_array` writes the ordinals 1 to `n` followed by the zero entry that ends the table. The first is what makes a mixed table possible: I lay down names with `thunk_array` and then turn one slot into an ordinal. The alternative is a flag on `thunk_array`, but its `names` argument would mean nothing for ordinals, and a flag for the whole table could not produce a mixture. Existing calls to `thunk_array` also stay as they are this way.

For the well-formed case I use two DLLs. The first has three entries made by `thunk_array(0x100, 0x200, 3)`, and the second has a table of two ordinals. With the present builder, the middle entry of the first table can only be 0x1210, which is read as `Func1`. After `ordinal(0x100, 1, 8)` the same slot holds 0x80000008, and the reader should report "#8" between `Func0` and `Func2`. The second DLL should then give "#1" and "#2".

I compare the whole list, both `dll` and `function` for each import, instead of picking out single elements. That pins the order, shows that an ordinal does not end the table early, and shows that the name after it is still read. It also catches a DLL name carried over from the previous descriptor. The size is asserted first, so the loop cannot index past the end of `f.imports` if the reader returns too few.

The hostile table deserves ordinals as well, because they are the cheapest way to make a long import list: four bytes each and no name data. I mirror two shapes that make sense for them. In the first, 200 descriptors point at one table of 1000 ordinals, and the result should be 1000 imports with `beyond_bounds` false. Reading the table anew for each descriptor would instead ask for 200,000 entries and run into the limit.

In the second, one descriptor points at 5000 ordinals, and the result should be 4096 imports with `beyond_bounds` true. I expect the limit to count imports of either kind, since `imports` is one list and a named table is already expected to stop at 4096. That is probably how the reader counts, but it is worth confirming when the case first runs. The layouts fit their sections: 200 descriptors of 20 bytes end at 0xFA0, below the DLL name at 0x1000, and 5000 entries from 0x2000 end at 0x6E20, inside a section of 0x8000 bytes.

I leave out entries with stray bits between the ordinal and the top bit, because the documented "#N" form does not say what the reader should make of them. A table of exactly 4096 entries is left out for a similar reason: the existing expectations do not settle whether that already counts as beyond the bound. The comment at the head of the file should mention ordinals, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The PE reader on hostile files: descriptors sharing one thunk array are
 // read once, the imports and headers are bounded, and a section's file
-// offset plus an RVA is computed in 64 bits.
+// offset plus an RVA is computed in 64 bits. Imports by ordinal are read as
+// "#N" and bounded like the named ones.
 #include "tools/vlmpatch/release/pe_file.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,15 @@
     u32(at(i * 20), 0x1000 + thunks);
     u32(at(i * 20 + 12), 0x1000 + name);
   }
+  // Makes entry `k` of the lookup table at `thunks` an import by ordinal `n`.
+  void ordinal(std::uint32_t thunks, unsigned k, unsigned n) {
+    u32(at(thunks + 4 * k), 0x80000000u | n);
+  }
+  // A lookup table of the ordinals 1 to `n`, ended.
+  void ordinal_array(std::uint32_t thunks, unsigned n) {
+    for (unsigned k = 0; k < n; ++k) ordinal(thunks, k, k + 1);
+    u32(at(thunks + 4 * n), 0);
+  }
   // A lookup table of `n` names (hint/name entries at `names`), ended.
   void thunk_array(std::uint32_t thunks, std::uint32_t names, unsigned n) {
     for (unsigned k = 0; k < n; ++k) {
@@ -88,6 +98,30 @@
   EXPECT_EQ(f.imports[2].dll, "user32");
 }
 
+TEST(PeFile, ImportsByOrdinalBesideNames) {
+  Pe pe(0x1000);
+  pe.descriptor(0, 0x100, 0x80);
+  pe.descriptor(1, 0x140, 0x90);
+  pe.text(pe.at(0x80), "COMCTL32.dll");
+  pe.text(pe.at(0x90), "user32.dll");
+  pe.thunk_array(0x100, 0x200, 3);
+  pe.ordinal(0x100, 1, 8);
+  pe.ordinal_array(0x140, 2);
+  const std::vector<PeImport> expected = {
+      {"comctl32", "Func0"}, {"comctl32", "#8"}, {"comctl32", "Func2"},
+      {"user32", "#1"},      {"user32", "#2"},
+  };
+  const PeFile f = read_pe(pe.b.data(), pe.b.size());
+  EXPECT_TRUE(f.valid);
+  EXPECT_FALSE(f.beyond_bounds);
+  ASSERT_EQ(f.imports.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.imports[i].dll, expected[i].dll);
+    EXPECT_EQ(f.imports[i].function, expected[i].function);
+  }
+}
+
 TEST(PeFile, HostileFilesStayWithinBounds) {
   const struct {
     const char* what;
@@ -110,6 +144,24 @@
          pe.text(pe.at(0x1000), "a.dll");
          pe.descriptor(0, 0x2000, 0x1000);
          pe.thunk_array(0x2000, 0x8000, 5000);
+         return pe;
+       },
+       4096, true},
+      {"200 descriptors sharing one array of 1000 ordinals: read once",
+       [] {
+         Pe pe(0x10000);
+         pe.text(pe.at(0x1000), "a.dll");
+         for (unsigned i = 0; i < 200; ++i) pe.descriptor(i, 0x2000, 0x1000);
+         pe.ordinal_array(0x2000, 1000);
+         return pe;
+       },
+       1000, false},
+      {"5000 ordinals in one array: beyond the bound",
+       [] {
+         Pe pe(0x8000);
+         pe.text(pe.at(0x1000), "a.dll");
+         pe.descriptor(0, 0x2000, 0x1000);
+         pe.ordinal_array(0x2000, 5000);
          return pe;
        },
        4096, true},
